The default values for the program settings and the calibration settings are written as bare lists in struct member order, apart from the tables that tie each key to its member. Since every value is text, reordering a struct's members would silently give keys the wrong defaults, and a newly added member could start out empty and never reach the file. Each key's default should be stated together with its key and member, and a settings struct with more or fewer members than listed keys should not build. Default values, file texts and reading results must stay as they are.

Two kinds of knowledge about each key are kept apart today. The tables `kProgFields` and `kCalFields` pair a key with a pointer to its member, and they drive the loops that write, read and check the settings. The default values stand elsewhere, in `defaultProgramSettings` and `defaultCalibrationSettings`, as brace lists that contain neither a key nor a member name. The comment above the first one has to explain that the values follow the struct's member order.

That positional link is the weak point. Every member that the tables point to is a `std::string`, so the compiler accepts any of the values for any of the members. Suppose that `LogDelay` and `LogOn` change places in `ProgramSettings`. The list `{"1", "0", "0", "60", "0", "1", "1", "mph"}` still compiles, but its fourth value, "60", now goes to `LogOn`, and its fifth, "0", goes to `LogDelay`. The loops would not notice, because they go through member pointers and would faithfully write `<LogDelay>0</LogDelay>` and `<LogOn>60</LogOn>`.

A new member is the other case. If someone appends a sixth text to `CalibrationSettings` and forgets this code, the five-value brace list still compiles and leaves the new member empty. Without a row in `kCalFields`, the new member is also neither written nor read, and `nonNumericCalibration` never examines it. At best a compiler warning about the short initializer hints at this, and nothing in the present lines turns it into an error.

I want one row per key that holds the key, the member and the default. I therefore replace the two `std::pair` aliases with a small aggregate template, `SettingsField`, with the members `key`, `member` and `fresh`. A `std::pair` has no room for a third item, and a `std::tuple` would work but would leave the three parts unnamed at the point of definition. As a template over the settings struct, one definition serves both tables, so the two nearly identical aliases go away.

The defaults then come from a helper, `freshSettings`, which starts from an empty struct and assigns `fresh` through `member` for each row. With the swapped struct from my example, `LogDelay` still gets "60" and `LogOn` still gets "0", because the row names its member and the declaration order no longer plays a part. With the struct as it is now, the result equals that of the brace lists: `Port` is "1", `WSUnits` is "mph", `VoltDivider` is "40.96" and `WSDivider` is "1.6". I considered keeping the brace lists and switching to designated initializers, but those need a newer language version than the C++17 that this code otherwise relies on, and they would still repeat every member name in a second place.

The helper alone would not catch a member without a row, and that member would again be silently empty. I therefore add a `static_assert` after each table that compares the number of rows times `sizeof(std::string)` with the size of the struct. This holds because the structs contain nothing but strings and so have no padding. With a sixth calibration text and only five rows, the comparison is false and the build stops. If a member of another type is ever added, the assertion will very probably fail too, which is reasonable, since a row could not point to such a member anyway.

The assertion counts rows and does not identify them. Two rows that point to the same member, with another member left out, would pass it. A row written without its third item would also compile, with `fresh` as a null pointer, and assigning that to a `std::string` is undefined behaviour. Both mistakes are visible in a table where each row states its three parts next to each other, so I do not add more machinery for them.

The loops that take a row apart with a structured binding must follow, because a binding has to name every member of an aggregate. The loops in `readFields`, `programSettingsText`, `calibrationSettingsText` and `nonNumericCalibration` therefore name `fresh` as well, and their bodies stay as they are. The row order is unchanged, so the written line order, the order in `missing` and the order of the non-numeric keys are unchanged too. The titles and the empty lines around the keys differ between the two files on purpose, and I leave both writers separate.

The two public functions keep their signatures and results. That matters because `ui/ProgramFolder.cpp` uses the defaults both as the fallback for reading and as the source of the program file's text, and `monitor/SettingsFromWeb.cpp` passes them as the fallback as well. The tables consist of string literals and member pointers, so they are constant-initialized as before, and a call to the defaults during static initialization elsewhere would still find them ready. The comment on member order becomes false and goes, while the remark about the 12.5 V reading moves to the calibration table, where its numbers now stand.

A test should compare all eight program defaults and all five calibration defaults by member name with their literal values, since a slip while moving a value into its row is the most likely mistake here. It should also pin the complete text that each writer produces for those defaults, including the line ends. Reading an empty text with the defaults as the fallback should return the defaults and list the keys in row order. The row count needs no test at run time, because the compiler checks it in every build.

@@ -11,23 +11,44 @@
 namespace {
 const char *const kCrLf = "\r\n";
 
-using ProgField = std::pair<const char *, std::string ProgramSettings::*>;
-// Pairs each key with its member so one loop serves both reading and writing; the table order is
-// the line order of the written file and the order in which missing keys are reported.
-const ProgField kProgFields[] = {
-    {"Port", &ProgramSettings::Port},           {"Savehtml", &ProgramSettings::Savehtml},
-    {"SaveExcel", &ProgramSettings::SaveExcel}, {"LogDelay", &ProgramSettings::LogDelay},
-    {"LogOn", &ProgramSettings::LogOn},         {"DisplayRPM", &ProgramSettings::DisplayRPM},
-    {"DisplayWS", &ProgramSettings::DisplayWS}, {"WSUnits", &ProgramSettings::WSUnits},
+// One key of a settings file, the member that holds its value, and its value in a fresh folder.
+template <typename Settings>
+struct SettingsField {
+    const char *key;
+    std::string Settings::*member;
+    const char *fresh;
 };
 
-using CalField = std::pair<const char *, std::string CalibrationSettings::*>;
-// In file order, which is also the order nonNumericCalibration reports keys in.
-const CalField kCalFields[] = {
-    {"VoltDivider", &CalibrationSettings::VoltDivider}, {"VoltOffset", &CalibrationSettings::VoltOffset},
-    {"AmpDivider", &CalibrationSettings::AmpDivider},   {"RPMDivider", &CalibrationSettings::RPMDivider},
-    {"WSDivider", &CalibrationSettings::WSDivider},
+// One table serves the defaults, reading and writing; the table order is the line order of the
+// written file and the order in which missing keys are reported.
+const SettingsField<ProgramSettings> kProgFields[] = {
+    {"Port", &ProgramSettings::Port, "1"},           {"Savehtml", &ProgramSettings::Savehtml, "0"},
+    {"SaveExcel", &ProgramSettings::SaveExcel, "0"}, {"LogDelay", &ProgramSettings::LogDelay, "60"},
+    {"LogOn", &ProgramSettings::LogOn, "0"},         {"DisplayRPM", &ProgramSettings::DisplayRPM, "1"},
+    {"DisplayWS", &ProgramSettings::DisplayWS, "1"}, {"WSUnits", &ProgramSettings::WSUnits, "mph"},
 };
+// The structs hold nothing but texts, so their size tells how many rows their tables need.
+static_assert(std::size(kProgFields) * sizeof(std::string) == sizeof(ProgramSettings));
+
+// In file order, which is also the order nonNumericCalibration reports keys in. With the fresh
+// values, a raw volts value of 512 over the divider 40.96 reads 12.5 V in applyFrame.
+const SettingsField<CalibrationSettings> kCalFields[] = {
+    {"VoltDivider", &CalibrationSettings::VoltDivider, "40.96"},
+    {"VoltOffset", &CalibrationSettings::VoltOffset, "512"},
+    {"AmpDivider", &CalibrationSettings::AmpDivider, "10"},
+    {"RPMDivider", &CalibrationSettings::RPMDivider, "2"},
+    {"WSDivider", &CalibrationSettings::WSDivider, "1.6"},
+};
+static_assert(std::size(kCalFields) * sizeof(std::string) == sizeof(CalibrationSettings));
+
+template <typename Settings, typename Fields>
+Settings freshSettings(const Fields &fields)
+{
+    Settings s;
+    for (const auto &[key, member, fresh] : fields)
+        s.*member = fresh;
+    return s;
+}
 
 template <typename Settings, typename Fields>
 Settings readFields(std::string_view text, const Settings &fallback, const Fields &fields,
@@ -36,7 +57,7 @@
     // Starts from a copy of fallback so absent keys keep their fallback value; a tag that is
     // present but empty still replaces it with an empty text, and values are kept untrimmed.
     Settings s = fallback;
-    for (const auto &[key, member] : fields) {
+    for (const auto &[key, member, fresh] : fields) {
         if (auto v = tagValue(text, key))
             s.*member = std::move(*v);
         else if (missing)
@@ -46,17 +67,15 @@
 }
 } // namespace
 
-// Values follow the struct's member order, from Port "1" through WSUnits "mph".
-ProgramSettings defaultProgramSettings() { return {"1", "0", "0", "60", "0", "1", "1", "mph"}; }
+ProgramSettings defaultProgramSettings() { return freshSettings<ProgramSettings>(kProgFields); }
 
-// With these, a raw volts value of 512 over the divider 40.96 reads 12.5 V in applyFrame.
-CalibrationSettings defaultCalibrationSettings() { return {"40.96", "512", "10", "2", "1.6"}; }
+CalibrationSettings defaultCalibrationSettings() { return freshSettings<CalibrationSettings>(kCalFields); }
 
 std::string programSettingsText(const ProgramSettings &s)
 {
     // Title, one empty line, then one CR LF-ended line per key, then a final empty line.
     std::string text = std::string("Program Config File") + kCrLf + kCrLf;
-    for (const auto &[key, member] : kProgFields)
+    for (const auto &[key, member, fresh] : kProgFields)
         text += tagLine(key, s.*member);
     return text + kCrLf;
 }
@@ -65,7 +84,7 @@
 {
     // Unlike the program file: two empty lines after the title and none after the last key.
     std::string text = std::string("Calibration Settings") + kCrLf + kCrLf + kCrLf;
-    for (const auto &[key, member] : kCalFields)
+    for (const auto &[key, member, fresh] : kCalFields)
         text += tagLine(key, s.*member);
     return text;
 }
@@ -85,7 +104,7 @@
 std::vector<std::string> nonNumericCalibration(const CalibrationSettings &s)
 {
     std::vector<std::string> keys;
-    for (const auto &[key, member] : kCalFields)
+    for (const auto &[key, member, fresh] : kCalFields)
         if (!readNumber(s.*member))
             keys.push_back(key);
     return keys;
